VariantGroupFormKeepsATwoLevelGroup answers Yes to both deletion questions, so a form that asks and then deletes whatever the answer would still pass. The test should also pin down that answering No keeps the item and the group, because a wrong deletion loses the user's data.

The test says that deleting an item asks first, but it only scripts `responderSi()`. It then checks the question's text and that the grid holds just `M|Mediano`. The group deletion has the same shape: a Yes, the text about "Cinco", and one group left. These checks prove that a question is shown and that a Yes deletes, but not that the answer matters. A handler that shows the question and ignores its result satisfies every one of them.

I add a refused attempt before each accepted one in the same test, since the rows and the selection it needs are already there. A separate test would have to build the groups and items again. `MsjGuion` hands out its answers in order, so a `responderNo()` before the first click and the existing `responderSi()` before the second are enough. The accepted deletion still happens, so the later steps start from the same state as today.

Take the item grid with `S|Chico` and `M|Mediano`, and a form that deletes regardless of the answer. Under the present lines the single Yes leaves `M|Mediano`, which is the expected list, and the test passes. With the refusal first, the grid already holds only `M|Mediano` after the No, while the check expects both rows, so the test fails. For the group, the same faulty form leaves a count of 1 after the No, where 2 is expected. I also check that "Cinco" stays chosen with its three tabs, because a refusal should not move the user to another group.

The refusal has one side effect on the existing checks. The second question has the same text as the first, so `ultimo()` alone could be satisfied by the message left from the refused click. I therefore also count that text in `textos()` and expect 2, which shows that each click asks its own question. I do not select the row again between the clicks: the second question must still name "S", so the existing text check also covers the selection surviving a No. I expect the form to return early on a No, which is probably how it is written.

@@ -152,9 +152,15 @@
     f.GrdItems->selectRow(0);
     // The answer must be scripted before the click, because the question is asked while the click
     // is being handled.
+    guion.responderNo();
+    QTest::mouseClick(f.BtnEliminaItem, Qt::LeftButton);
+    // A No leaves both items in place, with S still selected for the second click.
+    EXPECT_EQ(filasGrilla(f.GrdItems, 1), QStringList({ "S|Chico", "M|Mediano" }));
     guion.responderSi();
     QTest::mouseClick(f.BtnEliminaItem, Qt::LeftButton);
     EXPECT_EQ(guion.ultimo().texto, QStringLiteral("Seguro de eliminar el Variente \"S\" ?"));
+    // The text is the same both times, so only the count shows that each click asked.
+    EXPECT_EQ(guion.textos().count(guion.ultimo().texto), 2);
     EXPECT_EQ(filasGrilla(f.GrdItems, 1), QStringList({ "M|Mediano" }));
 
     // Five levels show the three tabs; no name or no levels create nothing.
@@ -165,11 +171,17 @@
     // The name was valid, so the 0 levels alone stop the creation: Remeras and Cinco remain.
     EXPECT_EQ(f.CboGrupos->count(), 2);
 
-    // Deleting the group.
+    // Deleting the group asks as well; a No leaves Cinco chosen, with its three tabs.
+    guion.responderNo();
+    QTest::mouseClick(f.BtnEliminaGrupo, Qt::LeftButton);
+    EXPECT_EQ(f.CboGrupos->count(), 2);
+    EXPECT_EQ(f.CboGrupos->currentText(), QStringLiteral("Cinco"));
+    EXPECT_EQ(pestanasVisibles(f.TabNiveles), QStringList({ "Nivel 1", "Nivel 2", "Nivel 3" }));
     guion.responderSi();
     QTest::mouseClick(f.BtnEliminaGrupo, Qt::LeftButton);
     EXPECT_EQ(guion.ultimo().texto,
         QStringLiteral("Seguro de eliminar el grupo de Variantes \"Cinco\" ?"));
+    EXPECT_EQ(guion.textos().count(guion.ultimo().texto), 2);
     // With Cinco gone the form falls back to Remeras and rebuilds everything that hangs on the
     // group: three tabs become two, the level is 1 again although the test last opened level 2 of
     // Remeras, and the grid shows that level's items.
